Label export copies with what they contain

A table in the export schema does not say which rows it holds. FOBROKSLABEXP looks the same whether it was copied whole or cut down to one branch group's clients, and PARTYMSTEXP gives no hint of its group. Anyone who inspects the schema later has to guess.

Each copy should carry a PostgreSQL table comment that states the source table with its owner, which rows were kept, including the branch group where one applies, and how many rows were copied. An empty branch group should be stated plainly. The copied columns and rows must stay as they are.

CopyTableToExportSchema chooses between three row sets. PARTYMST gets the group's clients plus the accounts whose groupcode is not 'Sundry Debtors/Creditors', another table with `filtered` set gets the rows whose party column holds a client of the group, and anything else is copied whole. That choice lives only in the local `where` and `params`. Once the transaction commits, the table has the source's columns and the selected rows, and nothing in the database records how they were selected.

This matters because the copy outlives the call. The export schema is later written out by pg_dump for a branch, so the person looking at a copy may be neither the person who ran the export nor on the same server. The row count alone does not settle the question either, since a small table may be a complete copy or a filtered one.

A table comment suits this need. It belongs to the table, it disappears when DROP TABLE removes an earlier copy, and pg_dump includes comments by default. The options used for the dump still have to be checked, because running it with --no-comments would leave the text on the server only. A separate bookkeeping table in the export schema would also work, but it would put an extra table into every dump, and the receiving side probably does not expect one. Extra columns in the copy are worse, because they would break the rule that the copy has the source's columns. Showing the details through the Prompter would help only during the run.

I build the description in the same branches that build `where`, so the text and the filter are decided by one condition. A local `kept` starts as "every row", and the PARTYMST and `filtered` branches overwrite it. Testing `name` and `filtered` again later would be a second copy of the rule, and the two could drift apart. In particular, PARTYMST ignores `filtered`, and a second test could easily get that wrong.

The row count comes from the Result of the INSERT, through `affected()`. A separate SELECT count(*) would scan the data again and gain nothing, while the INSERT already reports exactly what it wrote. The COMMENT statement runs after the INSERT and before `tx.commit()`, so the copy and its label become permanent together. If the comment fails, the transaction rolls back and the earlier copy stays. Permission should not be a problem, because the same connection has just created the table and therefore owns it.

COMMENT ON TABLE accepts only a literal, so the text cannot be bound the way the group is bound in the INSERT. `db::quote_literal` exists for DDL of this kind. The group is passed to `fmt::format` as an argument and never as part of a format string, so braces in it are harmless. A group such as G1' OR '1'='1 ends up in the comment exactly as it was given.

An empty branch group needs its own wording. `db::Param` turns an empty text into NULL, so the comparison with $1 in the client subquery is never true and no client matches. A filtered copy is then empty, and PARTYMST keeps only the accounts with another groupcode. A label ending in "branch group" followed by a blank would look like a formatting mistake, so a small helper writes "no clients (the branch group is empty)" instead. An unfiltered copy of another table never uses the group, so its label does not mention one.

Take FOBROKSLAB with `filtered` true, party column SLB_CLIENTCD and group G3, and suppose that four rows match and the owner is `owner`. Today the copy holds those four rows and has no comment. With the change it holds the same four rows, and its comment reads "Copy of owner.FOBROKSLAB; rows kept: by SLB_CLIENTCD, clients of branch group G3; row count: 4". With `filtered` false and twelve rows in the source, the middle part becomes "every row" and the count becomes 12.

Tests should read the comment back with obj_description for the three row sets, and compare its count with a count(*) on the copy. PARTYMST should be tried with `filtered` false, to pin down that its label still names the group. Two more cases are worth having: a group containing a quote, and a second copy for a different group, whose comment must describe the second run only. The SELECT and its WHERE clause are unchanged, so checks on the copied rows should hold as before.

@@ -3,7 +3,8 @@
  * the rows of one branch group's clients. CopyTableToExportSchema builds the client subquery from
  * kGroupClients using the owner's PARTYMST and BRANCHMST, and binds the group as $1. It replaces
  * any earlier copy by dropping and recreating it in one transaction, using ExportTableExists to
- * find that copy.
+ * find that copy. In the same transaction the new copy gets a table comment that names its source,
+ * the rows kept and their number, so that the schema, and a dump of it, says what each copy holds.
  */
 #include "common/db/export_schema.h"
 
@@ -25,6 +26,20 @@
     std::string out(v);
     for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The branch group's part of a copy's comment. An empty group binds as NULL and so matches no
+// client; the comment says that instead of leaving the group's name blank.
+std::string clients_text(std::string_view branch_group) {
+    if (branch_group.empty()) return "no clients (the branch group is empty)";
+    return fmt::format("clients of branch group {}", branch_group);
+}
+
+// The comment stored on a copy, for example
+//   Copy of owner.FOBROKSLAB; rows kept: every row; row count: 12
+std::string copy_comment(std::string_view owner, std::string_view table, std::string_view kept,
+                         long long count) {
+    return fmt::format("Copy of {}.{}; rows kept: {}; row count: {}", owner, table, kept, count);
 }
 
 }  // namespace
@@ -60,13 +75,19 @@
                                             fmt::arg("branchmst", s.table("BRANCHMST")));
     std::string where;
     std::vector<db::Param> params;
+    // What the copy's comment says of the rows. It is set beside the filter it describes, so the
+    // two can't disagree; without a filter it stays as it is here.
+    std::string kept = "every row";
     // PARTYMST always keeps the group's clients plus every account outside Sundry
     // Debtors/Creditors, whether or not filtered is set.
     if (name == "PARTYMST") {
         where = fmt::format(" WHERE par_code IN ({}) OR groupcode <> 'Sundry Debtors/Creditors'", clients);
+        kept = fmt::format("{}, and accounts whose GROUPCODE is not Sundry Debtors/Creditors",
+                           clients_text(branch_group));
         params.emplace_back(std::string(branch_group));
     } else if (filtered) {
         where = fmt::format(" WHERE {} IN ({})", db::owner_ident(party_column), clients);
+        kept = fmt::format("by {}, {}", party_column, clients_text(branch_group));
         params.emplace_back(std::string(branch_group));
     }
 
@@ -74,7 +95,12 @@
     if (ExportTableExists(copy, con)) con.exec("DROP TABLE " + target);
     // Columns as the source has them, then the chosen rows with the group bound.
     con.exec(fmt::format("CREATE TABLE {} AS SELECT * FROM {} WITH NO DATA", target, source));
-    con.exec(fmt::format("INSERT INTO {} SELECT * FROM {}{}", target, source, where), params);
+    const db::Result copied =
+        con.exec(fmt::format("INSERT INTO {} SELECT * FROM {}{}", target, source, where), params);
+    // COMMENT takes no bound parameters, so the text goes in as a quoted literal. The count is the
+    // INSERT's own, and the comment commits together with the rows it describes.
+    const std::string comment = copy_comment(s.user, name, kept, copied.affected());
+    con.exec(fmt::format("COMMENT ON TABLE {} IS {}", target, db::quote_literal(comment)));
     tx.commit();
 }
 
